When the add-on test support cannot prepare its files, a suite often finds out late or without a cause. A folder that cannot be created goes unnoticed, a read that breaks off returns the shorter content, and a small write can count as done although its bytes never reach the disk. The messages for unreadable and unwritable files give only the path. Key generation and the signing of raw catalog bytes ignore their results too. These failures should stop the test where they happen, with file and folder errors stating the path and the reason, so a broken environment is not mistaken for a product defect.

The support code prepares keys, folders and files before a test exercises the product. If one of those steps fails quietly, the test goes on with the wrong input, and the failure then appears as a refused catalog or a missing add-on. I therefore want each of these steps to stop where it fails and to say what it was working on. The steps in question are creating folders, reading and writing whole files, making the key pair and signing raw catalog bytes.

The folder case is the plainest one. Both the `AddonTestServer` constructor and `writeFileBytes` call `QDir().mkpath(...)` and drop the `bool` it returns. In the constructor this means that `TestHttpsServer` starts on a root that lacks the catalog folder, and nothing says so. In `writeFileBytes` the following `open` fails instead, and the error then blames the file although the folder is the real obstacle.

The write case is less obvious. The present condition compares `file.write(bytes)` with `bytes.size()`, and its comment promises that no test goes on with half a file. However, `QFile` keeps small writes in its own buffer and reports them as written before the operating system has taken them. An error that appears when the buffer is emptied is met only while the `QFile` is being closed by its destructor, which has no way to report it. The promise in the comment is thus broken for exactly the small files that tests often write.

A concrete input on Linux is `writeFileBytes("/dev/full", "abcde")`. The folder `/dev` exists, the open succeeds, `write` returns 5, and 5 equals `bytes.size()`, so the present function returns normally although nothing is stored. With an explicit `flush()` in the condition, the same call gets `false` from the flush and throws `cannot write /dev/full: ` followed by the system's text for a device without space.

Reading has the mirror image of this problem. `readFileBytes` returns `file.readAll()` directly, and `readAll` has no separate failure value: after an error it hands back whatever it has collected, possibly nothing. The caller cannot tell that from a short file. `QFile` does remember the error, so I keep the bytes in a local variable, look at `file.error()` and return them only when it is `QFileDevice::NoError`. An empty but readable file still gives an empty array, because reaching the end is not an error.

For the messages I keep the existing openings, `cannot read ` and `cannot write ` with the path, and append a colon and `errorString()`. The exception type stays `std::runtime_error`, so a handler for that type still catches them. The four places that report a file problem share one small function, `failFile`, which takes the verb and the `QFile`. That keeps the path and the reason from drifting apart, since both come from the same object.

`mkpath` needs more work because it gives a `bool` and no explanation. I look for the nearest ancestor that exists and describe it. If it is not a folder, it is what blocks the path. If it is a folder, the new entry could not be made inside it, probably because of permissions or space. This is not as exact as an error code, but it points at the right place on the disk, which is what a person needs first.

Take a path `/tmp/t/warsh/a.bin` where `/tmp/t/warsh` is an ordinary file. Today `mkpath` returns `false`, the result is dropped, the open fails, and the message is `cannot write /tmp/t/warsh/a.bin`. With the check it becomes `cannot create folder /tmp/t/warsh: /tmp/t/warsh is not a folder`. The file name disappears from the message, but the new text names the thing that has to be fixed.

The search for the ancestor must end for every path. It starts from an absolute path and moves to `absolutePath()` each time, so on ordinary systems it reaches an existing root. On a platform with drive letters the root itself may be missing, and its parent is then the same text again. I stop when the parent equals the current path, and the message then says that this root is not a folder, which is still true.

I consider `std::filesystem::create_directories` with an `std::error_code`, because it would supply a reason directly. It would bring a second path type into code that uses `QString` and Qt file classes throughout, along with conversions that behave differently between platforms. I also consider `QSaveFile` for the writing, which reports errors on `commit()`. It replaces the file by a rename instead of rewriting it in place, and the suites also use `writeFileBytes` to damage installed add-on slots, so I prefer to leave the way a file is replaced as it is.

The two libsodium calls get a plain check. `crypto_sign_keypair` and `crypto_sign_detached` both return an `int` that is 0 on success, and the present lines ignore it. The signature buffer is created with `Qt::Uninitialized`, so a failed signing would serve arbitrary bytes as the signature, and the suite would see a refused signature instead of a set-up fault. libsodium offers no reason text here, so these two messages only say which step failed, in the style of the existing message for `sodium_init`.

The constructor also throws `no temporary directory` when `m_root` is not valid, without a cause. `QTemporaryDir` has its own `errorString()`, so I append it there as well. The order stays as it is: first the root is checked, then the catalog folder is created, and the server starts last. A folder that cannot be created therefore prevents the server from starting at all.

Nothing changes for set-up that works. `mkpath` returns `true` for a folder that already exists, so repeated writes into the same folder pass as before, and the bytes written and read are the same. An empty array is still a valid content, since `write` returns 0 and the flush has nothing to do. A failed write can still leave a truncated file behind, as it can now, but the exception keeps the caller from using it.

A test of the helpers should pin three things. Writing below a path whose parent is an ordinary file should throw a message that names that parent. Reading a file that does not exist should throw a message that starts with `cannot read `, contains the path and goes on after it. On Linux, writing a few bytes to `/dev/full` should throw, because that is the case in which the length comparison alone is satisfied. The error branch after `readAll` is hard to provoke portably, so I would leave that one to review.

@@ -5,12 +5,16 @@
  * accepts them only if it holds the public half of the signing key and uses a transport such as
  * testTransport, which trusts the server's authority. Single served files can be replaced
  * afterwards to produce damaged or unusual catalogs.
+ *
+ * A folder or file that cannot be prepared here ends the test with a std::runtime_error that names
+ * the path and the reason, so that a broken environment does not look like a refused catalog.
  */
 #include "addon_test_support.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,43 @@
 
 namespace nivora::test {
 
+namespace {
+
+// Reports the last error of `file`. `action` completes "cannot ...", such as "read".
+[[noreturn]] void failFile(const char *action, const QFile &file)
+{
+    throw std::runtime_error(std::string("cannot ") + action + ' ' + file.fileName().toStdString() + ": "
+                             + file.errorString().toStdString());
+}
+
+// Why a folder could not be created. QDir gives no reason, so the nearest ancestor that exists is
+// looked up: it is either no folder at all or one that takes no new entry.
+QString folderObstacle(const QString &path)
+{
+    QString nearest = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root is its own parent; a missing drive would otherwise keep the loop going.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    return QStringLiteral("no folder can be made in ") + nearest;
+}
+
+// Creates the folder with its missing parents. One that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        throw std::runtime_error("cannot create folder " + path.toStdString() + ": "
+                                 + folderObstacle(path).toStdString());
+    }
+}
+
+} // namespace
+
 TestSigningKey::TestSigningKey()
 {
     // sodium_init() returns 1 when the library is already running, so only a negative result is a
@@ -32,8 +73,10 @@
     // pointers.
     publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
-                        reinterpret_cast<unsigned char *>(secretKey.data()));
+    if (crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
+                            reinterpret_cast<unsigned char *>(secretKey.data()))
+        != 0)
+        throw std::runtime_error("libsodium could not make a key pair");
 }
 
 QString sampleAssetManifestDigest(char fill)
@@ -62,9 +105,9 @@
 AddonTestServer::AddonTestServer()
 {
     if (!m_root.isValid())
-        throw std::runtime_error("no temporary directory");
+        throw std::runtime_error("no temporary directory: " + m_root.errorString().toStdString());
     // The catalog folder is made before the server starts on the root above it.
-    QDir().mkpath(catalogDirectory());
+    makeFolder(catalogDirectory());
     m_server = std::make_unique<TestHttpsServer>(m_root.path());
 }
 
@@ -95,10 +138,13 @@
 {
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
     // The length pointer may be null because an Ed25519 signature has a fixed size.
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(catalogBytes.constData()),
-                         static_cast<unsigned long long>(catalogBytes.size()),
-                         reinterpret_cast<const unsigned char *>(m_key.secretKey.constData()));
+    // The buffer starts uninitialized, so after a failure it must not be served.
+    if (crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char *>(catalogBytes.constData()),
+                             static_cast<unsigned long long>(catalogBytes.size()),
+                             reinterpret_cast<const unsigned char *>(m_key.secretKey.constData()))
+        != 0)
+        throw std::runtime_error("libsodium could not sign the catalog");
     overwrite(QStringLiteral("latest.json"), catalogBytes);
     // The signature is served as base64 text and belongs to the bytes written just before, so the
     // two files have to change together.
@@ -130,17 +176,24 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        failFile("read", file);
+    QByteArray bytes = file.readAll();
+    // After an error readAll() returns what it had so far; only error() tells that from a short file.
+    if (file.error() != QFileDevice::NoError)
+        failFile("read", file);
+    return bytes;
 }
 
 void writeFileBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as a failure, so no test goes on with half a file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFile("write", file);
+    // A short write counts as a failure, so no test goes on with half a file. QFile buffers small
+    // writes and reports them as written, so a full disk may show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failFile("write", file);
 }
 
 } // namespace nivora::test
